The code that feeds a write's data to an ATA disk is hard to change safely. One routine waits for the first data request, masks the disk's interrupt for polled targets, moves the blocks and decides the request's status. Each way out of the block loop has to remember to let the interrupt through again, and the block length is limited in two places. Please restructure the write data phase so that unmasking, giving the write up and limiting the block length each happen in one place. SRB statuses and the order of register accesses must stay as they are.

WriteDataBlocks does four jobs in one body. It waits for the disk to leave busy, waits for the first data request, moves one block or all of them, and turns whatever happened into an SRB status. Each job is reasonable on its own, but the polled case runs through the last two and makes every exit from the loop longer than it should be.

The cause is the interrupt mask. For a target with PollDevice set, the routine writes kDeviceControlInterruptsOff before the loop, and from then on every way out must write kDeviceControlInterruptsOn. There are four such places today: the error exit, the timeout exit, the exit where the engine takes the block, and the normal end. All four are correct now, but a fifth exit that forgets the write would leave the disk unable to interrupt, and the fault would only appear in some later command.

The loop's conditions suffer too. The flag stuck is computed, negated in the error test, and tested twice more in the branch that also handles a missing data request. To see that a busy disk times out at once while an idle one gets kWriteDrqPolls chances, a reader has to evaluate the nested condition by hand.

I want the code that talks to the disk to report how far the write got, and one caller to decide what that means. A small enum, WriteState, is enough: UnderWay, Aborted and Stalled. AwaitFirstRequest covers the first wait, SendWriteBlocks covers the block loop, and both return that enum. WriteDataBlocks keeps its name and parameters, sets and clears the mask around SendWriteBlocks, and maps the state to a status.

The obvious alternative is a guard object that unmasks in its destructor. I decided against it because of ordering. Today the error exit writes kDeviceControlInterruptsOn first and calls MapDeviceError afterwards. A guard living in the same scope as that return would run after the return expression, so the unmasking would move behind whatever MapDeviceError does. It probably reads the disk's error register, and I would rather not change the order of accesses around it. With an explicit write between SendWriteBlocks and the mapping, the order stays exactly as it is.

Take a polled write whose disk accepts the first block and then shows status 0x51. BSY is clear and ERR is set. The present code has written 0x0A to Device Control and moved one block; it then writes 0x08 and returns DropWrite with the mapped error. In the new code SendWriteBlocks returns Aborted on the same Status read, WriteDataBlocks writes 0x08, and only then calls MapDeviceError and DropWrite. The disk sees the same sequence and the request ends with the same status.

A disk that shows 0x50 after the first block is the idle case: no busy, no error, no data request. The present loop counts idlePolls, stalls 200 microseconds after each such read, and gives up on the 1000th consecutive one without a further stall. I keep that counter, its reset after a data request, and the comparison as they are. The busy test simply comes first and returns Stalled by itself, so the idle branch no longer has to mention it.

The order of the status tests differs between the two waits, and that has to survive. The first wait tests the data request before the error, while the loop tests the error before the data request. With status 0x59, which has both DRQ and ERR set, the first wait succeeds and the loop's own read then reports the error. That holds today and still holds, because each helper keeps its own order. Merging both waits into one helper would look tidy but would blur this difference, so I leave them separate.

The early busy exit also stays as it is. When the disk is still busy after the write command, the routine clears InterruptExpected and WordsLeft and returns SRB_STATUS_BUSY without going through DropWrite. DropWrite probably clears more than these two fields, since its purpose is to give the request up, whereas here the request is meant to be tried again. Folding this case into Stalled would turn a retry into a timeout, so it remains a separate test at the top of WriteDataBlocks.

When the engine takes the first block, the present code unmasks and returns SRB_STATUS_PENDING, because the engine's event carries the request on. SendWriteBlocks returns UnderWay there, the common unmasking follows, and the result is again SRB_STATUS_PENDING. This exit no longer needs its own rule about interrupts, because the caller applies the same one to every outcome.

The block length has a similar duplication. The code that starts the transfer cuts a multiple-sector block down to WordsLeft, and the loop then takes the smaller of block and WordsLeft again. The second limit is the one that matters, since it also covers the short last block. With MultipleSectors at 8 and a 3-sector write of 768 words, the present code reduces 2048 to 768 before the call, and the loop computes 768 once more. Passing the plain 2048 gives the same 768 words in the loop. A polled 10-sector write with the same setting still goes out as 2048 words and then 512.

One comment needs mending along the way. The constants kWriteDrqPolls and kWriteDrqStall are described as the wait for the first data request, yet the loop uses them for the later requests as well. I reword that comment so it covers each wait for a data request. The reason why an error must be reported immediately, namely that the Status read has taken the disk's interrupt, belongs next to the single place that now reports it.

Nothing changes for callers. AtaStartRequest still answers SRB_STATUS_PENDING when the interrupt path is to finish the request, and a final status otherwise. The new enum and helpers are internal to the write path, so no declaration elsewhere has to follow.

Tests should pin down the sequence as well as the status. For a polled target, an error on the second block, a disk that stays busy and a disk that never asks again should each show exactly one 0x0A and one 0x08 written to Device Control, with the 0x08 ahead of any error handling. A target that is not polled should see no Device Control write from this path and should receive only its first block. A short multiple-sector write should confirm that the first block is limited to the words that remain.

@@ -50,7 +50,7 @@
 inline constexpr ULONG kMaxChsHeads = 16;
 inline constexpr ULONG kMaxChsSectors = 255;
 
-// The wait for the first data request of a write.
+// The bound of each wait for a data request of a write.
 inline constexpr ULONG kWriteDrqPolls = 1000;
 inline constexpr ULONG kWriteDrqStall = 200;
 
@@ -145,6 +145,62 @@
   return status;
 }
 
+// Where the data phase of a write stands.
+enum class WriteState : UCHAR {
+  UnderWay,  // the disk asked for data, or has been handed what is due now
+  Aborted,   // the disk ended the command with an error
+  Stalled,   // the disk stayed busy, or asked for nothing within the bound
+};
+
+// Waits for the disk's first data request after the write command.
+WriteState AwaitFirstRequest(const TaskFile& tf) {
+  for (ULONG poll = 0; poll < kWriteDrqPolls; ++poll) {
+    const UCHAR status = ScsiPortReadPortUchar(tf.Status());
+    if ((status & kStatusDataRequest) != 0) {
+      return WriteState::UnderWay;
+    }
+    if ((status & (kStatusBusy | kStatusError)) == kStatusError) {
+      return WriteState::Aborted;
+    }
+    ScsiPortStallExecution(kWriteDrqStall);
+  }
+  return WriteState::Stalled;
+}
+
+// Hands the disk blocks of `block` words, the last one shortened to what is left: the first
+// block alone, or with `every` all of them. Masking the disk's interrupt is the caller's part.
+WriteState SendWriteBlocks(AdapterExtension& adapter, ULONG block, bool every) {
+  const TaskFile tf = TaskFileOf(adapter);
+  ULONG idlePolls = 0;
+  while (adapter.WordsLeft != 0) {
+    const ULONG words = block < adapter.WordsLeft ? block : adapter.WordsLeft;
+    const UCHAR status = WaitNotBusy(tf.Status());
+    if ((status & kStatusBusy) != 0) {
+      return WriteState::Stalled;
+    }
+    if ((status & kStatusError) != 0) {
+      return WriteState::Aborted;  // on a block the disk could not write
+    }
+    // A disk that neither wants the next block nor reports an error is not waited on for ever.
+    if ((status & kStatusDataRequest) == 0) {
+      if (++idlePolls == kWriteDrqPolls) {
+        return WriteState::Stalled;
+      }
+      ScsiPortStallExecution(kWriteDrqStall);
+      continue;
+    }
+    idlePolls = 0;
+    if (EngineTakesFirstWriteBlock(adapter, words)) {
+      return WriteState::UnderWay;  // the engine's event carries the request on
+    }
+    WriteBlock(adapter, words);
+    if (!every) {
+      break;
+    }
+  }
+  return WriteState::UnderWay;
+}
+
 // After the write command: the first data block, or every block when the target is polled.
 UCHAR WriteDataBlocks(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb, ULONG block) {
   const TaskFile tf = TaskFileOf(adapter);
@@ -154,70 +210,29 @@
     adapter.WordsLeft = 0;
     return SRB_STATUS_BUSY;
   }
-  bool dataRequested = false;
-  for (ULONG poll = 0; poll < kWriteDrqPolls; ++poll) {
-    const UCHAR status = ScsiPortReadPortUchar(tf.Status());
-    if ((status & kStatusDataRequest) != 0) {
-      dataRequested = true;
-      break;
-    }
-    if ((status & (kStatusBusy | kStatusError)) == kStatusError) {
-      // The disk aborted the command; the Status read took its interrupt, nothing more comes.
-      return DropWrite(adapter, MapDeviceError(adapter, srb));
-    }
-    ScsiPortStallExecution(kWriteDrqStall);
-  }
-  if (!dataRequested) {
+
+  WriteState state = AwaitFirstRequest(tf);
+  if (state == WriteState::UnderWay) {
+    // Without polling only the first block is written here; the disk asks for each further
+    // block with an interrupt. Polled, every block is written here with the disk's interrupt
+    // masked, and it is let through again however the blocks ended.
+    const bool polled = adapter.PollDevice[TargetDevice(srb)] != 0;
+    if (polled) {
+      ScsiPortWritePortUchar(tf.DeviceControl(), kDeviceControlInterruptsOff);
+    }
+    state = SendWriteBlocks(adapter, block, polled);
+    if (polled) {
+      ScsiPortWritePortUchar(tf.DeviceControl(), kDeviceControlInterruptsOn);
+    }
+  }
+
+  if (state == WriteState::Aborted) {
+    // The Status read that showed the error took the disk's interrupt (masked anyway while
+    // polled): no completion interrupt follows, so the error is reported now.
+    return DropWrite(adapter, MapDeviceError(adapter, srb));
+  }
+  if (state == WriteState::Stalled) {
     return DropWrite(adapter, SRB_STATUS_TIMEOUT);
-  }
-
-  // Without polling only the first block is written here; the disk asks for each further block
-  // with an interrupt. Polled, every block is written here with the disk's interrupt masked.
-  const bool polled = adapter.PollDevice[TargetDevice(srb)] != 0;
-  if (polled) {
-    ScsiPortWritePortUchar(tf.DeviceControl(), kDeviceControlInterruptsOff);
-  }
-  ULONG idlePolls = 0;
-  while (adapter.WordsLeft != 0) {
-    const ULONG words = block < adapter.WordsLeft ? block : adapter.WordsLeft;
-    const UCHAR status = WaitNotBusy(tf.Status());
-    const bool stuck = (status & kStatusBusy) != 0;
-    if (!stuck && (status & kStatusError) != 0) {
-      // The disk ended the command on a block it could not write. The Status read took its
-      // interrupt (masked anyway while polled): no completion interrupt follows, so the error
-      // is reported now.
-      if (polled) {
-        ScsiPortWritePortUchar(tf.DeviceControl(), kDeviceControlInterruptsOn);
-      }
-      return DropWrite(adapter, MapDeviceError(adapter, srb));
-    }
-    // A disk that stays busy, or neither wants the next block nor reports an error, is not
-    // waited on for ever.
-    if (stuck || (status & kStatusDataRequest) == 0) {
-      if (stuck || ++idlePolls == kWriteDrqPolls) {
-        if (polled) {
-          ScsiPortWritePortUchar(tf.DeviceControl(), kDeviceControlInterruptsOn);
-        }
-        return DropWrite(adapter, SRB_STATUS_TIMEOUT);
-      }
-      ScsiPortStallExecution(kWriteDrqStall);
-      continue;
-    }
-    idlePolls = 0;
-    if (EngineTakesFirstWriteBlock(adapter, words)) {
-      // The engine's event carries the request on; the disk's interrupts must reach it.
-      if (polled) {
-        ScsiPortWritePortUchar(tf.DeviceControl(), kDeviceControlInterruptsOn);
-      }
-      return SRB_STATUS_PENDING;
-    }
-    WriteBlock(adapter, words);
-    if (!polled) {
-      break;
-    }
-  }
-  if (polled) {
-    ScsiPortWritePortUchar(tf.DeviceControl(), kDeviceControlInterruptsOn);
   }
   return SRB_STATUS_PENDING;
 }
@@ -268,13 +283,8 @@
     return SRB_STATUS_PENDING;
   }
 
-  ULONG block = kSectorWords;
-  if (multiple != 0) {
-    block = multiple * kSectorWords;
-    if (block > adapter.WordsLeft) {
-      block = adapter.WordsLeft;
-    }
-  }
+  // The full block length; SendWriteBlocks shortens a block to the words left.
+  const ULONG block = multiple != 0 ? multiple * kSectorWords : kSectorWords;
   if (StartDmaCommand(adapter, kAtaWriteDma, false)) {
     return SRB_STATUS_PENDING;
   }
